The live slot tests check that each gSTB slot that does something is called by some row. Nothing similar covers the other direction: a signal that gSTB declares for asking the receiver or the window can go without any row expecting it, and the tests still pass. The tests should fail and name such a signal, so that a new request cannot arrive unnoticed.

Each row goes through live(), which takes the script a page runs and the requests that gSTB is expected to make. Today live() appends only script to allScripts, and its comment says that noneIsForgotten uses that text to check that each slot is called somewhere. The requests argument goes to row() and is not kept. A signal that is declared on VesprelV2 but that no row expects therefore leaves no trace, and the completeness check on slots cannot notice it, because it looks at calls and not at what they cause.

The remedy is to keep the expected requests the same way, in allRequests, and to compare them with the signals the class really declares. I take those from VesprelV2::staticMetaObject and not from a list of names written in the test, since such a list would have to be extended by hand and would go stale in exactly the case this check is for. Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed(), which are no requests. Slots share the same index range, so the loop skips every method whose type is not QMetaMethod::Signal. QMetaMethod needs its own include.

Matching needs some care. The requests in a row are separated by blanks, and each one is a signal name followed by an opening parenthesis. live() puts a blank before every row's text, so the first request of a row also has one in front and does not run into the last request of the row before. The check then searches for blank, name and parenthesis together. Take a row that expects "OnPlay(u) sFirstPlay()". Under the present lines that text reaches row() and nothing else. With the change allRequests gains " OnPlay(u) sFirstPlay()", so " OnPlay(" and " sFirstPlay(" are both found. If no row expected OnStop, " OnStop(" would not be found, and the failure message would contain that name. Requiring the leading blank also means that a signal whose name is merely the tail of a longer one does not count as covered.

A row that expects no requests still adds one blank. That is harmless for the search, and it means allRequests is empty only when the rows have not been built. The new test can therefore skip itself when it is run alone, as it would otherwise report every signal as missing. It belongs next to noneIsForgotten, after the rows, because Qt Test runs the functions in the order of their declaration.

The check looks at names and not at arguments; the arguments are probably compared row by row already. It also relies on each signal that VesprelV2 declares today being expected by some row. From the header these are the playback, seek, keyboard, screen, track, storage and reboot requests, and the existing rows probably cover them all, OnSeekPercent included, although the receiver does not connect that one. This is worth confirming signal by signal, since any exception would make the new test fail at once. The arguments of row() stay as they are, so the rows themselves compare what they compared before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QNetworkInterface>
 #include <QTest>
 
@@ -68,11 +69,16 @@
 // it is filled only when liveSlots_data runs.
 QString allScripts;
 
+// Gathers the requests that every row expects, each with a blank before it, so noRequestIsForgotten
+// can check that each signal is asked for somewhere; it is filled together with allScripts.
+QString allRequests;
+
 /** A row: what a page calls, what it gets as JSON, what gSTB asks for and what it writes. */
 void live(const char *name, const char *script, const char *answer, const char *requests,
           const char *records)
 {
     allScripts += script;
+    allRequests += QString(" ") + requests;
     row(name, QString(script), QString(answer), QString(requests), QString(records));
 }
 
@@ -515,6 +521,24 @@
                  QStringList({"call HI_UNF_SND_Close failed.", "call HI_UNF_SND_DeInit failed."}));
     }
 
+    /** No signal by which gSTB asks for something is left out of the rows. */
+    void noRequestIsForgotten()
+    {
+        // Without the rows every signal would seem to be missing.
+        if (allRequests.isEmpty())
+            QSKIP("only with the rows");
+        const QMetaObject &meta = VesprelV2::staticMetaObject;
+        // Starts at the class's own methods, since the signals of QObject are no requests.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The blank keeps a name from matching the tail of a longer one.
+            const QString request = QString(" %1(").arg(QString(method.name()));
+            QVERIFY2(allRequests.contains(request), qPrintable(request));
+        }
+    }
+
     /** No slot that does something is left out above. */
     void noneIsForgotten()
     {
